When `Exp` or `Pow` overflows, the failure says only that the result is too large for a double. `AddI32`, `SubI32` and `MulI32` say only "32-bit integer sum", "difference" or "product". Nobody reading such a message can tell which values caused it.

Failures from `Sqrt`, `Log`, `Exp`, `Pow` and the three 32-bit operations should state the calculation with its operands, including the case of 0 to a negative power. Failure numbers, successful results and the conditions for failing must stay as they are. Only the message texts change, and successful calls should not pay for building them.

The messages here are uneven. `Narrow` puts the offending value into its text, so a 16-bit sum of 32768 fails with "overflow: 32768 does not fit a 16-bit integer". The domain check in `Log` names its argument too. `AddI32`, `SubI32` and `MulI32`, however, fail with a fixed string that holds no value, and the math functions hand their result to `CheckF64`, which ends in the equally fixed texts of `FailCheckF64`.

The cause in the math functions is where the check sits. `CheckF64` receives only the finished double, and by then an overflow is just an infinity and an invalid operation is just a NaN. The argument that produced it is known one level up, in `Exp` or `Pow`, but it is never passed on. For the integer operations the operands are at hand on the very line that fails, and they are simply not used. The modal code calls `Exp` on curve values and `AddI32` on mode counts, so the operands are what a user needs to trace a failure back to the input.

I want a local check for the math functions that keeps the two outcomes of `CheckF64` and takes a description of the calculation. Changing `FailCheckF64` itself would be the wrong place, because it is reached from an inline helper that has nothing but a double to offer, and its signature is declared for other files. It keeps its generic texts for direct callers of `CheckF64`, and a short comment there can say why the two kinds of message differ.

The description should be a callable and not a finished string. Passing a `std::string` would format one or two doubles on every successful square root or power, only to throw the text away. With a lambda as a template argument, the success path costs two classifications of the result and no string work, and the text is built only once a failure is certain.

The numbers must not move, since code that handles a `Failure` may well look at them. A NaN result still has to give `kInvalidArgument`, and an infinity of either sign still has to give `kOverflow`. Testing `std::isnan` first and `std::isinf` second covers the non-finite doubles exactly, so the set of inputs that fail is unchanged.

Take `Exp(710)`. The true value lies above the largest double, so `std::exp` returns infinity, and today the failure reads "overflow: the result is too large for a double". With the description it reads "overflow: e to the power 710 is too large for a double", still with number 6. `Pow(10, 400)` changes in the same way, to "overflow: 10 to the power 400 is too large for a double". `Exp(1)` returns the same double as before.

`Pow` already spells out base and exponent when a negative base meets a fractional exponent. One lambda can serve that message, the division by zero and the final check, so the wording cannot drift apart. The fractional case keeps its exact text. The zero case does change: `Pow(0, -2)` now says "division by zero: 0 to a negative power", and it will say "division by zero: 0 to the power -2". The order of the two guards stays, although it does not decide which number is thrown, because a base cannot be both negative and 0.

For the integers, the message has to show the operands rather than the result. The arguments are 64 bits wide, and their exact sum or product may not fit even in 64 bits, which is why the builtins are used in the first place. Computing the result again for the message would bring back the very overflow they avoid. `AddI32(2147483647, 1)` today gives "overflow: 32-bit integer sum", and it will give "overflow: 2147483647 + 1 does not fit a 32-bit integer". That ending matches the wording `NarrowI32` passes to `Narrow`.

A negative right operand needs care, since "2147483647 - -1" is easy to misread. I put it in parentheses, so `SubI32(2147483647, -1)` reads "2147483647 - (-1)". A negative left operand is clear without them. The 16-bit operations stay alone, because `Narrow` already reports the value that does not fit.

Tests should pin the number and the text together for one overflow each of `Exp`, `Pow`, `AddI32`, `SubI32` and `MulI32`, plus `Pow(0, -2)`. A NaN passed to `Exp` should still fail with 5. A `MulI32` call whose exact product exceeds 64 bits is worth having, as is a subtraction with a negative right operand. Results at the limits, such as `AddI32(2147483646, 1)`, should still come back without a failure. It still has to be checked that nothing compares the old fixed texts; matching on the number is probably the rule, given how `Failure` is built.

@@ -40,6 +40,24 @@
     return Int(x);
 }
 
+// Checks the result of a mathematical function as CheckF64 does, with the
+// same failure numbers, but with a message that says what was worked out.
+// `describe` gives that text. It is called only on a failure, so that a good
+// result costs no strings.
+template <typename Describe>
+f64 CheckResult(f64 result, Describe describe) {
+    if (std::isnan(result)) Fail(kInvalidArgument, "invalid operation: " + describe() + " is not a number");
+    if (std::isinf(result)) Fail(kOverflow, "overflow: " + describe() + " is too large for a double");
+    return result;
+}
+
+// The failure of a 32-bit operation, with its operands; `sign` has a blank
+// on either side. A negative right operand stands in parentheses: "2 - (-3)".
+[[noreturn]] void FailOperationI32(std::int64_t a, const char* sign, std::int64_t b) {
+    const std::string right = b < 0 ? "(" + std::to_string(b) + ")" : std::to_string(b);
+    Fail(kOverflow, "overflow: " + std::to_string(a) + sign + right + " does not fit a 32-bit integer");
+}
+
 }  // namespace
 
 void FailStoreF32(f64 x) {
@@ -47,6 +65,8 @@
     FailOverflow(x, "a single");
 }
 
+// CheckF64 knows only the result, so these texts are general; the functions
+// below name their arguments through CheckResult.
 void FailCheckF64(f64 x) {
     if (std::isnan(x)) Fail(kInvalidArgument, "invalid operation: the result is not a number");
     Fail(kOverflow, "overflow: the result is too large for a double");
@@ -56,23 +76,25 @@
 
 f64 Sqrt(f64 x) {
     if (x < 0) Fail(kInvalidArgument, "invalid argument: square root of " + GeneralText(x));
-    return CheckF64(std::sqrt(x));
+    return CheckResult(std::sqrt(x), [&] { return "square root of " + GeneralText(x); });
 }
 
 f64 Log(f64 x) {
     if (x <= 0) Fail(kInvalidArgument, "invalid argument: logarithm of " + GeneralText(x));
-    return CheckF64(std::log(x));
+    return CheckResult(std::log(x), [&] { return "logarithm of " + GeneralText(x); });
 }
 
-f64 Exp(f64 x) { return CheckF64(std::exp(x)); }
+f64 Exp(f64 x) {
+    return CheckResult(std::exp(x), [&] { return "e to the power " + GeneralText(x); });
+}
 
 f64 Pow(f64 base, f64 exponent) {
+    const auto describe = [&] { return GeneralText(base) + " to the power " + GeneralText(exponent); };
     if (base < 0 && std::isfinite(exponent) && std::trunc(exponent) != exponent) {
-        Fail(kInvalidArgument,
-             "invalid argument: " + GeneralText(base) + " to the power " + GeneralText(exponent));
+        Fail(kInvalidArgument, "invalid argument: " + describe());
     }
-    if (base == 0 && exponent < 0) Fail(kDivisionByZero, "division by zero: 0 to a negative power");
-    return CheckF64(std::pow(base, exponent));
+    if (base == 0 && exponent < 0) Fail(kDivisionByZero, "division by zero: " + describe());
+    return CheckResult(std::pow(base, exponent), describe);
 }
 
 i16 RoundToI16(f64 x) { return ToInteger<i16>(RoundHalfEven(x), x, "a 16-bit integer"); }
@@ -84,22 +106,24 @@
 i16 MulI16(i32 a, i32 b) { return Narrow<i16>(std::int64_t(a) * b, "a 16-bit integer"); }
 
 // The wide arguments may themselves overflow when added or multiplied; the
-// builtins give the exact result's fit in 32 bits whatever happens.
+// builtins give the exact result's fit in 32 bits whatever happens. For the
+// same reason a failure shows the operands and not the result, which may not
+// fit in 64 bits either.
 i32 AddI32(std::int64_t a, std::int64_t b) {
     i32 result;
-    if (__builtin_add_overflow(a, b, &result)) Fail(kOverflow, "overflow: 32-bit integer sum");
+    if (__builtin_add_overflow(a, b, &result)) FailOperationI32(a, " + ", b);
     return result;
 }
 
 i32 SubI32(std::int64_t a, std::int64_t b) {
     i32 result;
-    if (__builtin_sub_overflow(a, b, &result)) Fail(kOverflow, "overflow: 32-bit integer difference");
+    if (__builtin_sub_overflow(a, b, &result)) FailOperationI32(a, " - ", b);
     return result;
 }
 
 i32 MulI32(std::int64_t a, std::int64_t b) {
     i32 result;
-    if (__builtin_mul_overflow(a, b, &result)) Fail(kOverflow, "overflow: 32-bit integer product");
+    if (__builtin_mul_overflow(a, b, &result)) FailOperationI32(a, " * ", b);
     return result;
 }
 
